The shared class folder test for two programs replacing one test file stops the first program at a single moment, after the first piece of its replacement is written. It looks at the file only once both programs have finished. A mistake at another step before the rename, or a damaged file while the first program is stopped, could pass unnoticed. Cover a stop after every step that comes before the rename, and check the file during the stop. Also cover a program that is killed there: the file must stay whole and still be replaceable.

The present test forks a second program that shuffles `addition.txt`, stops it partway, lets the test's own process shuffle the same file, and then releases the child. The stop is fixed in the hook. On `FileStep::Created` the hook remembers the path in `temporary`, and only in the `else if` branch, on `FileStep::PieceWritten` for that path, does it call `ChildProcess::HoldHere()`. So one interleaving of the two programs is tried, and the program has several others.

A durable write goes through `Created`, `PieceWritten`, `Flushed`, `Closed`, `Renamed` and `FolderFlushed`, in that order. The first four happen while the replacement still has its temporary name, and that is the period in which another program could interfere. A collision just after creation is a different situation from one just after closing: in the first the child still has everything to write, and in the second it has only the rename and the folder flush left. I want all four covered.

The second gap is when the test looks. After `WaitUntilHeld()` it only asserts that its own `ShuffleTestFile` returns a value, and then it releases the child. That return value says little about the disk, because the function still returns the new order when the file cannot be rewritten. The contents are compared only after the child has finished, and by then the child's rename may have covered up whatever was wrong in between.

The third gap is that the held program is always released. A program that is killed at the same point never gets to its rename or to any clean-up, and that is the situation a temporary file with a later rename is meant to survive. `ChildProcess` already has `Kill()`, which ends the child with SIGKILL, so this case needs no new support code.

I turn the replacement test into a `TEST_P` whose parameter is the step to stop after. A loop inside the existing test would also work, but each round would inherit the folder of the previous one, and a failed `ASSERT` would hide the remaining steps. With a parameter, every step gets its own fixture and a fresh base folder, and a failure names its step. The new fixture derives from `SharedClassFolderTest`, so its name still begins the same way. The full test name does change, which matters only to someone who filters on the old name or its beginning.

The hook moves into a function `HoldAfter`, because the killed program needs it too. The `else if` has to become two separate `if` statements. With the present shape, a stop after `Created` could never happen: the first branch would take that step and the second would not be looked at. In the new shape the path is stored first and compared afterwards, so for `Created` the comparison succeeds at once. The lambda keeps the step by value and `temporary` by reference, and that string lives in the child's work function for as long as the shuffle runs. As today, the hook is cleared just before the stop and nothing captured is used after that.

Take `PieceWritten` as the first example. Under the present lines the hook stores the temporary path on `Created` and stops on the first `PieceWritten` for it. Under the new lines the same two events have the same effect, so the existing case survives intact. Now take `Closed`. The present hook ignores that event altogether, and the child could not be stopped there. The new one stops with the replacement complete but not yet renamed, so `addition.txt` must still hold the original text and the folder must hold two files.

During the stop I therefore check three things. Before the other program acts, the bytes of the file equal the text that was written at the start. After it acts, `CrLfLines(path)` equals the order its `ShuffleTestFile` returned, which is stricter than being some permutation of the lines. And the folder holds exactly two entries, the test file and the child's temporary file. If both programs used one temporary name, the other program's rename would take that file away and the count would be 1. The checks that follow the release stay as they are.

I stop at `Closed` and leave out `Renamed` and `FolderFlushed`. After the rename the file has already been replaced, so the check that the original text is still there would be wrong by design. The path passed with those steps is probably also no longer the temporary one, so the comparison with `temporary` might never match and the child would run through without stopping.

The new case for a killed program uses a short file of three lines, `1 + 1`, `2 + 2` and `3 + 3`. It needs no second piece, since even a small file is written in one piece and so reaches `PieceWritten`. After `Kill()` the file must equal those bytes exactly. A further shuffle from the test's process must then succeed, and the file must hold the order it returned. This would catch a leftover temporary file that gets in the next program's way.

I deliberately say nothing about whether the dead program's temporary file remains. The header promises a separate name for each process, but I know of no promise that somebody removes a leftover, so a check in either direction would fix behaviour that nobody has stated. The check that no temporary file is left applies only to the case where both programs finish.

For readable test names, `StepName` maps the parameter to one of four strings in the order of the enumeration. It uses `at`, so a later step added to the list without a name fails loudly instead of reading past the array. This needs `<array>`, and the comment above the replacement test has to change as well, since it speaks of the first piece only.

@@ -6,6 +6,7 @@
 #include "data/TestFileShuffle.h"
 #include "platform/BaseFolder.h"
 
+#include <array>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
         }
     }
     return closed;
+}
+
+// Two programs replacing one file, the first of them stopped after the step given.
+class SharedClassFolderReplacementTest : public SharedClassFolderTest,
+                                         public testing::WithParamInterface<platform::FileStep> {};
+
+// Called in a child's work: the child stops once the file it creates has been through the step
+// `heldAfter`. `temporary` gets that file's path and must outlive the write.
+void HoldAfter(platform::FileStep heldAfter, std::string& temporary) {
+    platform::SetFileStepHook(
+        [heldAfter, &temporary](platform::FileStep step, const std::string& file) {
+            if (step == platform::FileStep::Created) {
+                temporary = file;
+            }
+            if (step == heldAfter && file == temporary) {
+                platform::SetFileStepHook(nullptr);
+                ChildProcess::HoldHere();
+            }
+        });
+}
+
+// The steps before the rename by name, in the order of FileStep.
+std::string StepName(const testing::TestParamInfo<platform::FileStep>& held) {
+    static constexpr std::array names{"Created", "PieceWritten", "Flushed", "Closed"};
+    return names.at(static_cast<std::size_t>(held.param));
 }
 
 } // namespace
@@ -77,9 +103,10 @@
 
 // Each program writes a replacement under a temporary name of its own, holding its process
 // number and its computer's name, so neither ever puts the other's half-written file in place:
-// one program is held after the first piece of its replacement while the other replaces the
+// one program is held after a step that comes before its rename, while the other replaces the
 // file whole.
-TEST_F(SharedClassFolderTest, AProgramReplacingAFileNeverPutsAnotherProgramsHalfWrittenOneInPlace) {
+TEST_P(SharedClassFolderReplacementTest,
+       AProgramReplacingAFileNeverPutsAnotherProgramsHalfWrittenOneInPlace) {
     Strings lines;
     std::string text;
     for (int a = 0; a < 30; ++a) {
@@ -93,14 +120,7 @@
     ASSERT_GT(text.size(), 4096u) << "written in more than one piece";
     ChildProcess held([&] {
         std::string temporary;
-        platform::SetFileStepHook([&](platform::FileStep step, const std::string& file) {
-            if (step == platform::FileStep::Created) {
-                temporary = file;
-            } else if (step == platform::FileStep::PieceWritten && file == temporary) {
-                platform::SetFileStepHook(nullptr);
-                ChildProcess::HoldHere();
-            }
-        });
+        HoldAfter(GetParam(), temporary);
         const bool read = data::ShuffleTestFile(path).has_value();
         char host[HOST_NAME_MAX + 1] = {};
         ::gethostname(host, sizeof host - 1);
@@ -111,7 +131,12 @@
                testing::PrintToString(fakes.messageBoxes.Texts());
     });
     ASSERT_TRUE(held.WaitUntilHeld());
-    ASSERT_TRUE(data::ShuffleTestFile(path).has_value());
+    EXPECT_EQ(TextOf(ReadFile(path)), text) << "not replaced before the rename";
+    const auto order = data::ShuffleTestFile(path);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(CrLfLines(path), *order) << "the other program's file, whole";
+    EXPECT_EQ(std::distance(fs::directory_iterator(TestDataPath("")), fs::directory_iterator()), 2)
+        << "the held program's temporary file left alone";
     held.Release();
     EXPECT_EQ(held.Answer(), "read, its number, its computer, {}") << "its temporary file's name";
     const Strings after = CrLfLines(path);
@@ -119,3 +144,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(TestDataPath("")), fs::directory_iterator()), 1)
         << "no temporary file left";
 }
+
+// A program killed before its rename leaves the file as it was, and what it leaves behind does
+// not keep the next program from replacing the file.
+TEST_P(SharedClassFolderReplacementTest, AProgramKilledWhileReplacingAFileLeavesItWhole) {
+    const std::string path = TestDataPath("addition.txt");
+    const std::string text = "1 + 1\r\n2 + 2\r\n3 + 3\r\n";
+    WriteFile(path, BytesOf(text));
+    ChildProcess killed([&] {
+        std::string temporary;
+        HoldAfter(GetParam(), temporary);
+        data::ShuffleTestFile(path);
+        return std::string("ran through");
+    });
+    ASSERT_TRUE(killed.WaitUntilHeld());
+    killed.Kill();
+    EXPECT_EQ(TextOf(ReadFile(path)), text);
+    const auto order = data::ShuffleTestFile(path);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(CrLfLines(path), *order);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRename, SharedClassFolderReplacementTest,
+                         testing::Values(platform::FileStep::Created,
+                                         platform::FileStep::PieceWritten,
+                                         platform::FileStep::Flushed, platform::FileStep::Closed),
+                         StepName);
